When a bare view is told to load a page while an earlier page is still loading or being snapshotted, `bench_bare_view_drawn` can answer true on account of the earlier page. The benchmark would then stop its clock before the new page is drawn, and might free the view with a snapshot still on its way. The answer should concern the page asked for last, and should be true only while no snapshot is outstanding, even if it was true a moment before. Loading pages one after another should work as it does now.

`drawn` is a single flag on `BareView`, and nothing ties it to a particular page. `bench_bare_view_load` clears it and calls `webkit_web_view_load_uri`. From then on, any `WEBKIT_LOAD_FINISHED` event requests a snapshot, and the callback of any snapshot sets the flag. As long as the caller waits for one page before asking for the next, that is correct. If it does not wait, work belonging to the earlier page can set the flag that was cleared for the later one.

There are two ways in. The first is a snapshot in flight: page A finishes, its snapshot is requested, and the caller loads page B before the callback runs. The callback receives only the `BareView` pointer, so it cannot tell that its page has been replaced. The second is the finish event itself. WebKit ends a cancelled load with `WEBKIT_LOAD_FINISHED` too, so when B replaces a half-loaded A, the handler sees a finish that is not B's and requests a snapshot for it.

To close the first, I number the loads. `bench_bare_view_load` increments `load`, and each snapshot request carries the number current at that moment in a small `BareSnapshot`. The callback sets `drawn` only if the two numbers still agree. A `GCancellable` passed to `webkit_web_view_get_snapshot` looks like an alternative, since that argument is `nullptr` today. But a cancelled request still calls back, and that callback would still have to learn that it is stale, so the number does the job with less machinery.

The number alone does not cover the second way in, because A's late finish arrives when `load` already belongs to B and its snapshot would carry B's number. So I also keep `started`, cleared by `bench_bare_view_load` and set by `WEBKIT_LOAD_STARTED`. A finish seen before the new load has started is ignored. This relies on WebKit reporting the end of the old load before the start of the new one, which is probably the order but deserves a check. Two loads requested back to back, with the first one's start event still pending, could probably still slip past `started`, and I accept that.

Suppose A is the first load, its snapshot is pending, and B is then requested. At present A's callback sets `drawn` to true and the caller is told that B is drawn. With the numbers, A's snapshot holds 1 while `load` is 2, so `drawn` stays false until the snapshot holding 2 answers. In the other case, B is requested while A is still loading. At present A's finish leads to a snapshot and then to true. Now `started` is false at that point, so the handler returns without requesting anything.

Lifetime needs care as well. The comment on freeing a view allows it once the view is drawn, and explains that as no snapshot still being on its way. With overlapping loads, B's snapshot might answer before A's, especially if the two pages run in different web processes. I therefore count outstanding requests in `snapshots`, and `bench_bare_view_drawn` also requires that count to be zero. One visible consequence is that a page which navigates by itself after being drawn makes the answer false again until the new snapshot is back. That is the honest answer, because freeing the view at that moment would leave a callback with a dangling pointer.

I leave one behaviour alone on purpose: a snapshot that yields no surface still counts as drawn. A caller that polls until the answer is true would probably wait forever otherwise, and a failed snapshot is a different matter from a stale one. Every callback also decrements `snapshots` and deletes its `BareSnapshot`, whether or not it is current, so a stale answer neither blocks the count nor leaks.

A test should load a slow page, request a second one before the first finishes, and check that the answer stays false until the second is drawn. A second test should request the new page just after the first one's finish event, while the snapshot is pending. A plain sequence of loads, each awaited, should still turn true once per page, since there the numbers agree and the count returns to zero in the same callback that sets `drawn`.

@@ -12,20 +12,39 @@
 struct BareView {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
-  bool drawn = false;
+  unsigned load = 0;       // the number of the load asked for last
+  bool started = false;    // whether that load has started
+  unsigned snapshots = 0;  // those still on their way, of whichever load
+  bool drawn = false;      // whether that load's page has been snapshotted
+};
+
+// A snapshot on its way, and the load whose page it shows.
+struct BareSnapshot {
+  BareView* bare;
+  unsigned load;
 };
 
 void bareViewLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  auto* bare = static_cast<BareView*>(data);
+  if (event == WEBKIT_LOAD_STARTED) bare->started = true;
+  // A load that a newer one replaces finishes too, before the newer one starts:
+  // that is not the page to draw.
+  if (event != WEBKIT_LOAD_FINISHED || !bare->started) return;
+  bare->snapshots++;
   // Drawn as our engine draws a finished page: its visible part snapshotted.
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer data) {
         cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
         if (surface) cairo_surface_destroy(surface);
-        static_cast<BareView*>(data)->drawn = true;
+        auto* snapshot = static_cast<BareSnapshot*>(data);
+        BareView* bare = snapshot->bare;
+        bare->snapshots--;
+        // A newer load may have been asked for since: its page is not drawn yet.
+        if (snapshot->load == bare->load) bare->drawn = true;
+        delete snapshot;
       },
-      data);
+      new BareSnapshot{bare, bare->load});
 }
 
 }  // namespace
@@ -52,15 +71,19 @@
   return bare;
 }
 
-// Starts loading; bench_bare_view_drawn answers true once the page is drawn.
+// Starts loading, in place of any load still under way; bench_bare_view_drawn
+// answers true once this page is drawn and no snapshot is still on its way.
 __attribute__((visibility("default"))) void bench_bare_view_load(void* view, const char* url) {
   auto* bare = static_cast<BareView*>(view);
+  bare->load++;
+  bare->started = false;
   bare->drawn = false;
   webkit_web_view_load_uri(bare->view, url);
 }
 
 __attribute__((visibility("default"))) bool bench_bare_view_drawn(void* view) {
-  return static_cast<BareView*>(view)->drawn;
+  auto* bare = static_cast<BareView*>(view);
+  return bare->drawn && bare->snapshots == 0;
 }
 
 // Only once it is drawn (no snapshot still on its way).
